Two of the file tests take the write permission from their temporary directory, and each spells out the permission flags and the way back for itself. One uses a scope guard, while the other restores the permission by hand before its checks and needs a comment to warn about the order. An early exit added in the wrong place would leave a directory that cannot be cleaned up. Both tests should share one way of making a directory read-only that always restores it when the test ends, with every present check kept.

Both tests need a directory that accepts no new file, and both begin with the same QVERIFY around QFile::setPermissions, passing ReadOwner and ExeOwner. After that they diverge. The test that calls AtomicFile::write restores the permissions with a plain statement between the call and the checks. The test with the 4096-byte content sets up a qScopeGuard that does the same thing when the scope ends. So the flags for taking the permission away are written twice, the flags for giving it back are written twice, and there are two different ideas of when that happens.

The manual version is the weaker one. It is correct today only because nothing can return between the first setPermissions and the second, and its comment has to explain that a failing QVERIFY would skip the restore. If someone puts a check directly after the write, or if the write lets an exception through, the directory stays without write permission. QTemporaryDir then probably cannot remove the file inside it, and a leftover directory remains on the machine. The result is also held in the local variable written for no reason except this ordering.

I want the lifetime of an object to express the read-only state, because that is what both tests mean. A small class in the anonymous namespace, ReadOnlyDirectory, takes the permission away in its constructor and gives it back in its destructor. Each test then declares one object, and the rule about restoring lives in one place. The class stays local to this test program, so no other code is affected.

The simplest alternative is to copy the existing qScopeGuard into the first test. That fixes the ordering problem but leaves both sets of flags duplicated, and the six-line restore would stand in two tests. A helper function that returns a scope guard is closer, but the caller also has to learn whether the change of permissions succeeded, and a guard carries no such answer. A class can hold the path and the answer together, so I prefer it.

That answer matters, because both tests check today that setPermissions succeeded. If I put QVERIFY inside the constructor, a failure would return from the constructor only, and the test body would carry on with a writable directory. I therefore store the result and expose it through isReadOnly(), and each test checks it with QVERIFY right after the declaration. A refused permission change thus still stops the test at the same point as before.

For a concrete case, take the settings-file test with the content "[START]\r\nCountStart=3\r\n". In the present code the owner bits of the directory go from read, write and execute to read and execute, the write returns false into written, the bits are restored, and only then do the checks run. In the new code the bits change in the same way and the write still returns false, but QVERIFY tests that result directly. The checks on systemText and on the file content run while the directory is still read-only, and the bits come back when the function ends.

Reading the file during that time is safe. The directory keeps its read and execute bits for the owner, and contentOf only opens the file for reading, which needs no write permission on the directory. Now suppose the write wrongly returned true. At present the bits are restored first and QVERIFY(!written) fails afterwards. With the object, QVERIFY fails and returns at once, and the destructor restores the bits on the way out, so the directory ends in the same state.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so an object declared after the QTemporaryDir gives the permission back before the temporary directory tries to remove itself. Both tests declare it in that order, and I write the requirement into the comment on the class. Copying must be ruled out as well, because a copy that died early would make the directory writable in the middle of a test. Q_DISABLE_COPY covers this. If the constructor's call is refused, the destructor still asks for the owner's three bits, which is harmless for a temporary directory.

In the second test the object takes the position of the present QVERIFY and the guard, before the part where the disk fills up, so the directory stays read-only through the rest of the function just as it does now. AtomicFile goes by the permission bits even for root, so the set-up keeps its meaning whichever user runs the tests. With the guard gone, the QScopeGuard include has no purpose left and goes too, and the opening comment can say who gives the permission back.

No new test case is needed, since the tests are themselves the users of the class. What they have to keep pinning down is unchanged: the permission change succeeded, the refused write returned false with a system text, and the old content is still there. No expected value changes in either test.

@@ -3,7 +3,7 @@
  * TextFile chooses between Windows-1251 and UTF-8 with a byte order mark and reads either back.
  * AtomicFile replaces a file so that the old content stays whole when anything fails, and
  * FileError builds its messages from a path and a system text. The file tests run in temporary
- * directories and restore any permission they take away.
+ * directories, and ReadOnlyDirectory gives back the write permission that two of them take away.
  */
 #include "common/FileSizeLimit.h"
 #include "system/AtomicFile.h"
@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -38,6 +37,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Keeps a directory read-only for as long as the object lives. The destructor gives the write
+// permission back on every way out of a test, including a failed QVERIFY or QFAIL, which return
+// at once. Declare the object after the QTemporaryDir it is for: it is then destroyed first, and
+// the temporary directory can still be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString &path)
+        : m_path(path),
+          m_readOnly(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyDirectory()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyDirectory)
+
+    // False when the system refused the change. A test checks this first, because a directory
+    // that is still writable would prove nothing.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_path;
+    bool m_readOnly;
+};
 
 } // namespace
 
@@ -173,14 +199,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CFG.ini"));
         putFile(path, "[START]\r\nCountStart=3\r\n");
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ReadOnlyDirectory readOnly(dir.path());
+        QVERIFY(readOnly.isReadOnly());
         QString systemText;
-        const bool written = AtomicFile::write(path, "replaced", &systemText);
-        // Permissions are restored before the checks, because a failing QVERIFY returns at once
-        // and would skip the restore.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        QVERIFY(!written);
+        QVERIFY(!AtomicFile::write(path, "replaced", &systemText));
         QVERIFY(!systemText.isEmpty());
         QCOMPARE(contentOf(path), QByteArray("[START]\r\nCountStart=3\r\n"));
     }
@@ -195,13 +217,8 @@
         const QString path = dir.filePath(QStringLiteral("words.db"));
         putFile(path, "old");
         const QByteArray bytes(4096, 'n');
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The guard gives write permission back on every way out of the test, including a failed
-        // QVERIFY or QFAIL.
-        const auto reopen = qScopeGuard([&] {
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-        });
+        const ReadOnlyDirectory readOnly(dir.path());
+        QVERIFY(readOnly.isReadOnly());
         // The disk fills up right after the copy was written: the new size is reserved before
         // the first byte is overwritten, so the rewrite is refused with the old file whole.
         std::optional<FileSizeLimit> full;
